The settings fuzz target only ever saves the values that it has just loaded. A save that skips a key, or puts one key's value under another, can therefore go unnoticed whenever the file already holds the right text. I want the target to also store different values for all seven settings over the file that each input leaves behind. The new values must be in the file and survive a reload, and no other line may be altered, added or lost. Inputs already collected must keep their meaning as plain file contents, and a recorded input must fail the same way again.

The target writes the input to a scratch file, lets a `TProgramIniParam` load it, and lets the destructor write it back. It then checks that foreign lines are kept, that the seven keys hold the values in force, and that a second load and save leaves both the values and the bytes alone. All of this concerns settings that nobody has touched between load and save.

The gap is in what those saves write. The value written for a key is always the value that was just read, possibly after `Load` has replaced an unacceptable one. When the input already spells a key in the writer's form, writing it and not writing it give the same bytes. In the second round this holds for all seven keys, because the first round has just written them. A save that left a key out would thus be caught only by inputs where that key is missing, spelled differently or out of range.

An example is an input with a `[CommPortParams]` header and the line `ComSpeed=9600`. The first load presumably gives 9600, the saved file holds 9600, and the check asks for 9600, so the result is the same whether or not `Save` wrote that key. With a third round that stores another speed, the check asks for a number that was not in the file before, and only a real write can satisfy it.

So I add a round that starts from the settled file, assigns a new value to each of the seven fields, calls `Save()`, and inspects the text. Starting from `saved` rather than from the raw input matters, because at that point the existing checks have established that each key is present. The expected behaviour is then simple: a key that exists is replaced where it stands, which is also what the comment on `WriteProfileString` promises.

That lets me ask for more than `CheckForeignLinesKept` does. Its comment allows the new text to add lines of the program's own between the old ones, which is right for the first save but too generous here. A writer that appended a second `ComPort` line instead of replacing the first could pass it. I therefore also require the same number of lines before and after the change of values. Together the two checks say that lines are either kept or rewritten in place.

The new values have to come from somewhere. One way is to take a few bytes off the front of the input, but then the rest would be the file, and every input collected so far would mean something different. I prefer to leave the input as the whole file and compute a hash over it. FNV-1a is two constants and one loop, and it gives the same result in every build, which `std::hash` does not promise. A recorded input therefore leads to the same new values each time it is replayed.

Each new value must differ from the one in force, otherwise the key in question proves nothing in that run. For the numbers I take a value from a range and move on to the next one, wrapping at the end, if it happens to equal the current value. The three booleans are simply inverted, which always makes them differ. Random booleans would leave about half of them unchanged in a typical run.

The empty input shows why the step to the next value is needed. Its hash is the starting constant 14695981039346656037, and that modulo the ten speeds is 7, which selects 115200. That is also the default of `ComSpeed`, so it is probably the speed in force after loading an empty file. In that case the code moves on and stores 230400. Today the same input never stores anything but the loaded speed.

The new values must also be ones that `Load` accepts, or the reload would rightly return something else. The speeds come from the list that `AllowedSpeed` already uses, so I move that list into one constant that both share. For the TCP port I stay within 1 to 65535, and for `SentDelay` within 0 to 10; both lie inside the bounds that the target already asserts after a load. For `ComPort` I use 1 to 255, which are ordinary port numbers. I expect `Load` to keep all of these as they are, but its body is the place to confirm that.

The check that each key holds its expected value is at present a lambda bound to `saved` and `first`. The new round needs the same check on another text with other values. Copying seven calls would invite the two lists to drift apart, so I turn the block into a function that takes the text and the `Fields`. The sections, keys and failure detail stay as they are, and the first round calls it at the same point as before.

I call `Save()` explicitly and read the file while the object is still alive. Until now the target has relied on the destructor for its writes, whereas `Save()` is the public way to store settings while the program runs. If it throws, the exception leaves the target and stops the run, which is the right outcome for a file that can be written. When the object then goes out of scope, its destructor writes the same values again, and the file must still equal the text taken after `Save()`.

Finally a fresh object loads the changed file, and its fields must equal the values that were assigned. This covers the reading half for values that did not come from the input text, and the defaulted comparison on `Fields` covers all seven at once. After that object ends I compare the bytes again, so the changed file has to be as stable as the first one was.

Mixed-up keys are worth a thought as well. If a save wrote the port under the speed's key, the check of the changed text would nearly always fail, because the two numbers are drawn from different ranges. Two booleans swapped with each other are caught only when their inverted values differ. Inputs where they differ are easy for the fuzzer to reach, so I do not add anything special for them.

The cost is two more objects and their file traffic per input, on top of the two there are now. The scratch file normally lives in `/dev/shm`, so this should stay acceptable for a fuzz target. None of the existing checks is dropped or loosened, and the comment at the top of the file should describe the new round, since it is the statement of what the target guarantees.

@@ -2,6 +2,9 @@
 // Lantor.ini. After a load and an orderly save the seven keys read back as
 // the values in force, a second round changes nothing, and every line the
 // program does not own is still there, byte for byte and in order.
+// Then other values are stored over that file: they replace the old ones
+// where those stand, read back as stored, and move no other line. The input
+// is the file and nothing else; the other values are computed from it.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,9 +45,20 @@
     return {p.ComPort, p.ComSpeed, p.TcpIpPort, p.SentDelay, p.Verbose, p.CtsFlowEnable, p.DontCloseCommPort};
 }
 
+void Assign(TProgramIniParam& p, const Fields& f) {
+    p.ComPort = f.comPort;
+    p.ComSpeed = f.comSpeed;
+    p.TcpIpPort = f.tcpIpPort;
+    p.SentDelay = f.sentDelay;
+    p.Verbose = f.verbose;
+    p.CtsFlowEnable = f.cts;
+    p.DontCloseCommPort = f.dontClose;
+}
+
 constexpr std::array<const char*, 7> kKeys = {"ComPort",   "ComSpeed",      "TcpIpPort",        "Verbose",
                                               "SentDelay", "CtsFlowEnable", "DontCloseCommPort"};
 constexpr std::array<const char*, 3> kSections = {"CommPortParams", "TcpIpParams", "Debug"};
+constexpr std::array<std::int32_t, 10> kSpeeds = {300, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 bool OwnKeyLine(std::string_view content) {
     std::string_view name;
@@ -60,6 +74,21 @@
     for (const char* s : kSections)
         if (fuzzutil::SameName(name, s)) return true;
     return false;
+}
+
+// Each key holds the value expected of it, as the writer spells it.
+void CheckKeysHold(const std::string& text, const Fields& f) {
+    const auto holds = [&](const char* section, const char* key, std::int32_t v) {
+        const auto got = plat::FindProfileValue(text, section, key);
+        FUZZ_CHECK(got && *got == std::to_string(v), std::string(key) + " in\n" + text);
+    };
+    holds("CommPortParams", "ComPort", f.comPort);
+    holds("CommPortParams", "ComSpeed", f.comSpeed);
+    holds("TcpIpParams", "TcpIpPort", f.tcpIpPort);
+    holds("Debug", "Verbose", f.verbose ? 1 : 0);
+    holds("CommPortParams", "SentDelay", f.sentDelay);
+    holds("CommPortParams", "CtsFlowEnable", f.cts ? 1 : 0);
+    holds("CommPortParams", "DontCloseCommPort", f.dontClose ? 1 : 0);
 }
 
 // The old file's lines must come out in order: unchanged, or (for one of
@@ -96,8 +125,33 @@
         FUZZ_CHECK(OwnKeyLine(out[j].content) || OwnHeaderLine(out[j].content), out[j].content);
 }
 
+// Acceptable settings that differ from those in force in every field. They
+// follow from a hash of the input, so a recorded input repeats them.
+Fields Changed(const Fields& now, std::string_view text) {
+    std::uint64_t seed = 14695981039346656037u;  // FNV-1a
+    for (char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const auto pick = [&seed](std::int32_t lo, std::int32_t hi, std::int32_t old) {
+        const auto count = static_cast<std::uint64_t>(hi - lo + 1);
+        const std::int32_t v = lo + static_cast<std::int32_t>(seed % count);
+        seed /= count;
+        if (v != old) return v;
+        return v < hi ? v + 1 : lo;
+    };
+    Fields f{};
+    const std::size_t at = seed % kSpeeds.size();
+    seed /= kSpeeds.size();
+    f.comSpeed = kSpeeds[at] != now.comSpeed ? kSpeeds[at] : kSpeeds[(at + 1) % kSpeeds.size()];
+    f.comPort = pick(1, 255, now.comPort);
+    f.tcpIpPort = pick(1, 65535, now.tcpIpPort);
+    f.sentDelay = pick(0, 10, now.sentDelay);
+    f.verbose = !now.verbose;
+    f.cts = !now.cts;
+    f.dontClose = !now.dontClose;
+    return f;
+}
+
 bool AllowedSpeed(std::int32_t s) {
-    for (std::int32_t v : {300, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800})
+    for (std::int32_t v : kSpeeds)
         if (s == v) return true;
     return false;
 }
@@ -126,18 +180,7 @@
     const std::string saved = fuzzutil::ReadFile(path);
     CheckForeignLinesKept(text, saved);
 
-    // Each key holds the value in force, as the writer spells it.
-    const auto holds = [&](const char* section, const char* key, std::int32_t v) {
-        const auto got = plat::FindProfileValue(saved, section, key);
-        FUZZ_CHECK(got && *got == std::to_string(v), std::string(key) + " in\n" + saved);
-    };
-    holds("CommPortParams", "ComPort", first.comPort);
-    holds("CommPortParams", "ComSpeed", first.comSpeed);
-    holds("TcpIpParams", "TcpIpPort", first.tcpIpPort);
-    holds("Debug", "Verbose", first.verbose ? 1 : 0);
-    holds("CommPortParams", "SentDelay", first.sentDelay);
-    holds("CommPortParams", "CtsFlowEnable", first.cts ? 1 : 0);
-    holds("CommPortParams", "DontCloseCommPort", first.dontClose ? 1 : 0);
+    CheckKeysHold(saved, first);
 
     // What was written reads back the same, and writing it again is a no-op.
     Fields second{};
@@ -147,5 +190,28 @@
     }
     FUZZ_CHECK(second == first, saved);
     FUZZ_CHECK(fuzzutil::ReadFile(path) == saved, saved);
+
+    // Other values go over the old ones where those stand: the file has all
+    // seven keys by now, so no line may come or go.
+    const Fields wanted = Changed(first, text);
+    std::string changed;
+    {
+        TProgramIniParam p(path);
+        Assign(p, wanted);
+        p.Save();
+        changed = fuzzutil::ReadFile(path);
+    }  // the orderly end writes the same values again
+    FUZZ_CHECK(fuzzutil::ReadFile(path) == changed, changed);
+    CheckForeignLinesKept(saved, changed);
+    FUZZ_CHECK(fuzzutil::SplitLines(changed).size() == fuzzutil::SplitLines(saved).size(), changed);
+    CheckKeysHold(changed, wanted);
+
+    Fields third{};
+    {
+        TProgramIniParam p(path);
+        third = Read(p);
+    }
+    FUZZ_CHECK(third == wanted, changed);
+    FUZZ_CHECK(fuzzutil::ReadFile(path) == changed, changed);
     return 0;
 }
